The integration tests for configuration inputs read from a database cover only one database, UCTO, and only one way of losing a value after login: a missing table. A lookup that ignored the configured name and always went to UCTO would pass. So would one that took the first stored row for ID 4 instead of the first row in query order. Please cover reading from a different configured database, a server that refuses the PARAMETRE queries, and a server that goes away midway. Row order for ID 4 should matter too. The existing checks must stay as strict.

The seed describes a single database, UCTO, and the constructor of DatabaseInputs writes BDU=UCTO into the configuration as fixed text. Every run therefore asks for the same name. The journal check does record the database of each statement, but with one possible name it cannot distinguish a name that was read from the configuration from one that is simply always UCTO.

The rows for ID 4 have a similar blind spot. They are inserted as 'druhý' and then 'tretí', and the query says order by VSTUP, which also puts 'druhý' first. Insertion order and query order agree, so the expected "druhý" proves less than the first test's name claims. If the rows go in the other way round, the expected value stays "druhý", but only the sorted result can supply it.

For the database name, the constructor can take the name as a parameter and write it after BDU=. A default of "UCTO" keeps the two present constructions compiling and writing the same configuration as before. I prefer this to having a test overwrite cfg/system.ini after construction, because the whole environment is then described in one place and the comment about the key can say what it really does.

The second database needs its own PARAMETRE table with different contents, otherwise equal values would hide a wrong lookup. The test server supports this directly: a "-- database: NAME" line in the seed starts tables that belong to that database alone, while what comes before is shared by all the others. I put SKLAD after such a line, at the end of the seed, so the tables that UCTO uses stay in the shared part. SKLAD also gets a row in sysdatabases beside the one for UCTO, so both databases are known to the server in the same way.

Take input 1, whose query is select VSTUP from PARAMETRE where ID = 1. With UCTO configured it gives "42", today and afterwards. With SKLAD configured it should give "7". Input 5 asks for ID 3, which is NULL in UCTO and reads as an empty string, the same as the default of its kind. In SKLAD that row holds 'hlavný', so the new case also shows that the query of input 5 really supplies a value. ID 99 has no row in either database, and CHYBA exists in neither, so inputs 2 and 4 stay at "0" and empty.

I avoid giving ID 99 a value in SKLAD. Input 2 has never been seen to receive a value in these tests, and I do not want to state a rule for its kind that nothing here establishes. The other SKLAD values are plain digits for input 1 and ordinary text for the inputs whose kinds already receive text, which is the same sort of data that the first test relies on.

The second gap is in the failures. The refused login covers the case where no statement ever runs, and CHYBA covers a single failing query in the middle of working ones. Neither covers a login that succeeds while the queries against PARAMETRE are refused. TdsFaults offers this through its failing expressions, and a refused batch is still journalled. With "PARAMETRE" as the expression, and CHYBA failing by itself, all six queries fail. The values must then be "0", "0", four empty strings and "0", exactly as with the refused login, but the journal must show one login followed by six statements.

That journal matters more than the values in this case. If a failed query made the code log in again, the values would be identical and only the journal would reveal it. The present expectations already show that the failing CHYBA query is followed by two more statements without another login, so expecting the same when the first query fails is consistent with them.

The third case is a server that stops answering partway, through stop_on. I choose "ID = 2" because it occurs only in the query of input 3. Inputs 1 and 2 are finished by then, so the result should be "42", "0", four empty strings and "0": what was read is kept, and what could not be read falls back to its default. If the server did not actually stop, input 3 would hold "Účtovná jednotka", so the values alone show that the fault took effect. I leave out any check on whether ADOConnection1 still counts as connected, since how the driver reports a dropped connection is not something this test should fix.

None of these failures may open a dialog. The header of Priprava_instal_parametrov promises that it shows nothing and that failed lookups leave their defaults, so each new test also checks that env.ui.texts() is empty, as the present ones do.

Three tests now need the full journal, and two need the full list of defaults. Repeating seven journal entries three times, with only the database name changing, would make differences hard to spot. I therefore keep the entries in one function, one_login_journal, that takes the database name, and the defaults in one constant, kDefaults. The first test compares against the same seven entries for "UCTO", and the refused login compares against the same seven strings, so neither check becomes looser. The query texts stay written out there rather than being derived from the definition file, because an expectation built from the input would say little.

The remaining risk is in the test server's handling of a database with its own tables, which I take from its documented seed format. It still has to be checked by running the SKLAD case, together with the stopped server, against the real driver. Nothing in the program itself has to change, since all the expectations describe behaviour that the header and the existing tests already set out.

@@ -16,13 +16,18 @@
 namespace parelia::testing {
 namespace {
 
-// Seeds one database, UCTO, whose PARAMETRE table gives each input its own case: ID 1 holds one
-// value, ID 99 has no row, ID 2 holds non-ASCII text, ID 3 holds a NULL and ID 4 has two rows. The
-// table CHYBA does not exist at all.
+// Seeds two databases. In UCTO the PARAMETRE table gives each input its own case: ID 1 holds one
+// value, ID 99 has no row, ID 2 holds non-ASCII text, ID 3 holds a NULL and ID 4 has two rows,
+// stored against their sorted order. SKLAD has a PARAMETRE table of its own with other values, and
+// no row for ID 99 either. The table CHYBA does not exist at all.
 const std::string kSeed = std::string(TdsServer::kSystemSchema) + R"(
 INSERT INTO sysdatabases VALUES ('UCTO', 'C:\Data\UCTO.mdf');
+INSERT INTO sysdatabases VALUES ('SKLAD', 'C:\Data\SKLAD.mdf');
 CREATE TABLE PARAMETRE (ID INTEGER, VSTUP TEXT);
-INSERT INTO PARAMETRE VALUES (1, '42'), (2, 'Účtovná jednotka'), (3, NULL), (4, 'druhý'), (4, 'tretí');
+INSERT INTO PARAMETRE VALUES (1, '42'), (2, 'Účtovná jednotka'), (3, NULL), (4, 'tretí'), (4, 'druhý');
+-- database: SKLAD
+CREATE TABLE PARAMETRE (ID INTEGER, VSTUP TEXT);
+INSERT INTO PARAMETRE VALUES (1, '7'), (2, 'Sklad tovaru'), (3, 'hlavný'), (4, 'prvý');
 )";
 
 // Members are built in declaration order, so state, files and ui exist before config takes them,
@@ -37,11 +42,13 @@
   platform::OdbcConnection connection;
   TBKD_frm bkd{ui, connection, config, files};
 
-  DatabaseInputs(const TdsServer& server, const std::string& password) {
+  DatabaseInputs(const TdsServer& server, const std::string& password,
+                 const std::string& database = "UCTO") {
     dir.write("tmp/.keep", "");
-    // KE_DB=BDU in the definition names this key, so each input's query runs against database UCTO
+    // KE_DB=BDU in the definition names this key, so each input's query runs against `database`
     // on the server given by SQLK.
-    dir.write("cfg/system.ini", "[DATABAZY]\nSQLK=" + server.prefix() + "\nBDU=UCTO\n");
+    dir.write("cfg/system.ini",
+              "[DATABAZY]\nSQLK=" + server.prefix() + "\nBDU=" + database + "\n");
     // There are seven inputs (KDEDIT=7). Traced from both tests, kinds 1 and 2 default to "0" and
     // kinds 3 and 4 to empty; input 7 has a kind but no query.
     dir.write("prog/instalator.INI",
@@ -67,6 +74,22 @@
   }
 };
 
+// The values of the seven inputs when no query gives them one.
+const std::vector<std::string> kDefaults{"0", "0", "", "", "", "", "0"};
+
+// The journal of a run that logs in to `database` once and sends the queries of inputs 1 to 6 there.
+std::vector<JournalEntry> one_login_journal(const std::string& database) {
+  return {
+      {database, "LOGIN sa"},
+      {database, "select VSTUP from PARAMETRE where ID = 1"},
+      {database, "select VSTUP from PARAMETRE where ID = 99"},
+      {database, "select VSTUP from PARAMETRE where ID = 2"},
+      {database, "select VSTUP from CHYBA"},
+      {database, "select VSTUP from PARAMETRE where ID = 3"},
+      {database, "select VSTUP from PARAMETRE where ID = 4 order by VSTUP"},
+  };
+}
+
 TEST(InstallationParametersDatabase, ValuesOfTheFirstRowOnOneConnection) {
   TdsServer server(kSeed, {{"sa", "heslo"}});
   DatabaseInputs env(server, "heslo");
@@ -78,20 +101,22 @@
             (std::vector<std::string>{"42", "0", "Účtovná jednotka", "", "", "druhý", "0"}));
   // One login comes first, then one statement for each input that has a query; input 7 sends
   // nothing, and all six statements share the one connection to UCTO.
-  const std::vector<JournalEntry> expected{
-      {"UCTO", "LOGIN sa"},
-      {"UCTO", "select VSTUP from PARAMETRE where ID = 1"},
-      {"UCTO", "select VSTUP from PARAMETRE where ID = 99"},
-      {"UCTO", "select VSTUP from PARAMETRE where ID = 2"},
-      {"UCTO", "select VSTUP from CHYBA"},
-      {"UCTO", "select VSTUP from PARAMETRE where ID = 3"},
-      {"UCTO", "select VSTUP from PARAMETRE where ID = 4 order by VSTUP"},
-  };
-  EXPECT_EQ(server.journal(), expected);
+  EXPECT_EQ(server.journal(), one_login_journal("UCTO"));
   // The failing CHYBA query opens no dialog.
   EXPECT_TRUE(env.ui.texts().empty());
   // The connection stays with the database service for later use.
   EXPECT_TRUE(env.bkd.ADOConnection1.Connected());
+}
+
+TEST(InstallationParametersDatabase, ValuesComeFromTheConfiguredDatabase) {
+  TdsServer server(kSeed, {{"sa", "heslo"}});
+  DatabaseInputs env(server, "heslo", "SKLAD");
+
+  EXPECT_EQ(Priprava_instal_parametrov(env.state, env.files, env.clock, env.config, env.bkd), 7);
+  EXPECT_EQ(env.values(),
+            (std::vector<std::string>{"7", "0", "Sklad tovaru", "", "hlavný", "prvý", "0"}));
+  EXPECT_EQ(server.journal(), one_login_journal("SKLAD"));
+  EXPECT_TRUE(env.ui.texts().empty());
 }
 
 TEST(InstallationParametersDatabase, RefusedLoginIsSilentAndTriedForEveryInput) {
@@ -99,7 +124,7 @@
   DatabaseInputs env(server, "zle");
 
   EXPECT_EQ(Priprava_instal_parametrov(env.state, env.files, env.clock, env.config, env.bkd), 7);
-  EXPECT_EQ(env.values(), (std::vector<std::string>{"0", "0", "", "", "", "", "0"}));
+  EXPECT_EQ(env.values(), kDefaults);
   // The refused login is tried again for each of inputs 1 to 6; input 7, which has no query, tries
   // none, and every value keeps its kind's default.
   EXPECT_EQ(server.logins(), 6);
@@ -107,5 +132,29 @@
   EXPECT_TRUE(env.ui.texts().empty());
 }
 
+TEST(InstallationParametersDatabase, RefusedQueriesKeepTheDefaultsOnOneConnection) {
+  TdsFaults faults;
+  faults.failing = {"PARAMETRE"};
+  TdsServer server(kSeed, {{"sa", "heslo"}}, faults);
+  DatabaseInputs env(server, "heslo");
+
+  EXPECT_EQ(Priprava_instal_parametrov(env.state, env.files, env.clock, env.config, env.bkd), 7);
+  EXPECT_EQ(env.values(), kDefaults);
+  // Unlike a refused login, a refused query leads to no further login.
+  EXPECT_EQ(server.journal(), one_login_journal("UCTO"));
+  EXPECT_TRUE(env.ui.texts().empty());
+}
+
+TEST(InstallationParametersDatabase, ServerGoneHalfWayKeepsTheValuesReadBefore) {
+  TdsFaults faults;
+  faults.stop_on = "ID = 2";  // the query of input 3
+  TdsServer server(kSeed, {{"sa", "heslo"}}, faults);
+  DatabaseInputs env(server, "heslo");
+
+  EXPECT_EQ(Priprava_instal_parametrov(env.state, env.files, env.clock, env.config, env.bkd), 7);
+  EXPECT_EQ(env.values(), (std::vector<std::string>{"42", "0", "", "", "", "", "0"}));
+  EXPECT_TRUE(env.ui.texts().empty());
+}
+
 }  // namespace
 }  // namespace parelia::testing
